An interval draws its square brackets as single glyphs at the current font size, however tall its endpoints are. With stacked fractions as endpoints, the content towers over two small brackets, and the reader can hardly see what they enclose.

Once an interval is too tall for a single bracket glyph, by the same limit that parentheses use, its brackets should span the interval's full height apart from a small margin. Such an interval may change in width, and its endpoints may shift to make room. Intervals below that limit must keep today's layout and appearance.

TypesetInterval already knows how tall its content is. In the measure phase it takes the extents of both endpoints and sets the box to the larger depth and the larger height, with minimums of s/4 and s. The brackets ignore that result. Their widths come from MeasureFormulaGlyph, and the draw phase puts u'[' and u']' on the baseline, less Typeset.tenth, with DrawGlyphAt. A glyph is drawn at the current font size, so the box grows with its endpoints while the brackets stay one text line high.

The limit for switching already exists. MeasureBrackets changes to the width of a parenthesis piece when height + depth - 0.2f * s exceeds kLargeBracket * s, and kLargeBracket is 2.438. I want intervals to use the same limit, so that an interval and a parenthesis of equal height change form together. I therefore move the comparison into NeedsTallBracket and call it from MeasureBrackets and from the interval code. The arithmetic is unchanged, so parentheses and braces get the result they get today.

For the tall form I prefer lines to bracket pieces. Square brackets also have Unicode pieces, but stacking them would need new advances and a rule for leftover space, and the result would depend on how a typeface places each piece. DrawBracketPath is declared in LineWrapping.h and draws a square bracket of any height: a foot, an upright and a second foot. A positive c opens it to the right and a negative c opens it to the left. That covers both sides of an interval and reaches the wanted height exactly.

Another option is to keep the glyph widths and draw the taller path inside them. I reject it because the width of u'[' depends on the typeface, and a narrow face would leave no gap between the feet and an endpoint. IntervalBracketWidth therefore gives a tall bracket 0.5 s plus Typeset.lineWidth, and still gives a short one the glyph's own width. With a foot of 0.3 s and an upright Typeset.tenth in from the outer edge, 0.1 s plus the line width stays free between each foot and its endpoint.

Both phases have to agree on the form, or the endpoints would not stand where the brackets leave room for them. The measure phase decides from the height and depth it is about to pass to SetBox, and the draw phase decides from the height and depth in the box. SetBox probably stores those two values as given, in which case the answers are equal. The width function takes the decision as a parameter, so both phases get the same number for the same form.

Take s = 20, with a shared height of 40 and a shared depth of 20. The extent is 60, and 60 - 4 = 56 is more than the limit of 48.76. The present lines still draw two glyphs of size 20 beside content 60 high. The new lines reserve 10 + 1 = 11 on each side and draw each bracket with a rise of 56, starting 2 above the bottom of the box. It ends 2 below the top, so the margins are equal.

The horizontal positions work out for the same interval. With absoluteLeft at 100, endpoints 12 wide and a comma 5 wide, the box is 11 + 12 + 5 + 12 + 11 = 51 wide and ends at 151. The opening upright stands at 102 with feet reaching right to 108, and the lower endpoint starts at 111. The closing bracket's space starts at 140, so its upright stands at 140 + 11 - 2 = 149, with feet reaching left to 143. Each upright is 2 in from its own edge.

For plain numbers as endpoints, a height of 20 and a depth of 5 give 25 - 4 = 21, which is below 48.76. The brackets remain glyphs with their measured widths, at the same x and y and in the same order around the comma. Close to the limit, an extent of 52 gives 48 and keeps the glyphs, while 53 gives 49 and takes the lines. The comparison is strict, so equality keeps the glyphs, as it does in MeasureBrackets.

The comma keeps its glyph and its height in both forms, and only its x follows the new opening width. The vertical placement of the endpoints does not change, because it depends on depth alone. Code elsewhere that places a caret or a selection probably reads the children's boxes and so follows the shift, but that is worth checking by clicking into a tall interval.

A test should pin a short interval first: same width, same child positions and the same three glyphs. It should then measure an interval whose extent is above the limit, and check that the width is both endpoints plus the comma plus twice 0.5 s and the line width. In the draw phase it should check that the bracket strokes lie inside the box with feet pointing inward. One pair of extents on either side of 2.638 s guards the limit.

@@ -1,7 +1,7 @@
 // Kinds that enclose their children: parentheses and braces, built from
 // pieces when their content is tall, the binomial coefficient, piecewise
-// definitions, absolute value, floor, ceiling, set braces, intervals,
-// overline and hat.
+// definitions, absolute value, floor, ceiling, set braces, intervals (their
+// brackets drawn as lines when an endpoint is tall), overline and hat.
 #include "editor/FormulaDrawingPort.h"
 #include "editor/LineWrapping.h"
 #include "editor/TypesetAtoms.h"
@@ -34,6 +34,10 @@
 constexpr float kLargeBracket = 2.438f;
 constexpr float kBraceHeight = 2.4f;
 constexpr float kBalance = 0.5f;
+// The feet of an interval's tall bracket, and the space the bracket takes
+// beside the line width.
+constexpr float kIntervalFoot = 0.3f;
+constexpr float kIntervalSide = 0.5f;
 
 // How far up from a piece the next one stands, as a multiple of s.
 constexpr float BracketPieceAdvance(uint32_t piece)
@@ -67,6 +71,13 @@
 {
     const LayoutBox& box = BoxOf(node);
     return box.height + box.depth;
+}
+
+// Whether a box of this extent is too tall for a bracket of a single glyph.
+bool NeedsTallBracket(float extent)
+{
+    float s = Typeset.size;
+    return extent - 0.2f * s > kLargeBracket * s;
 }
 
 // What is left of r after taking whole steps while more than a step is left.
@@ -161,7 +172,7 @@
     depth += bottom;
     // This is the same test DrawBrackets uses to choose pieces over a single glyph, so measured
     // and drawn widths agree.
-    if (height + depth - 0.2f * s > kLargeBracket * s)
+    if (NeedsTallBracket(height + depth))
         w = MeasureFormulaGlyph(kParenLowerLeft);
     // The vertical offset equals the depth added below the child's own.
     PlaceChild(child, (kInset + kOuterPad + kInnerPad) * s + w, -(depth - e.d));
@@ -334,6 +345,33 @@
         DrawCorners(node, feetAtTop, dc);
 }
 
+// The width an interval reserves for one of its brackets.
+float IntervalBracketWidth(uint32_t bracket, bool tall)
+{
+    return tall ? kIntervalSide * Typeset.size + Typeset.lineWidth : MeasureFormulaGlyph(bracket);
+}
+
+// One bracket of an interval, u'[' or u']', in the space reserved for it
+// from x on.
+void DrawIntervalBracket(FormulaNode* node, uint32_t bracket, float x, PortDC* dc)
+{
+    const LayoutBox& box = BoxOf(node);
+    float extent = box.height + box.depth;
+    if (!NeedsTallBracket(extent)) {
+        DrawGlyphAt(bracket, x, BaselineOf(node) - Typeset.tenth, dc);
+        return;
+    }
+    // The upright leaves Typeset.tenth free below, above and on its outer side; the feet point
+    // toward the endpoints.
+    float foot = kIntervalFoot * Typeset.size;
+    float y = box.absoluteBottom - Typeset.tenth;
+    float rise = extent - 2 * Typeset.tenth;
+    if (bracket == u'[')
+        DrawBracketPath(x + Typeset.tenth, y, foot, rise, dc);
+    else
+        DrawBracketPath(x + IntervalBracketWidth(bracket, true) - Typeset.tenth, y, -foot, rise, dc);
+}
+
 }  // namespace
 
 void TypesetBrackets(FormulaNode* node, int32_t phase, PortDC* dc)
@@ -404,25 +442,30 @@
     float s = Typeset.size;
     FormulaNode* lower = node->children[0];
     FormulaNode* upper = node->children[1];
-    float open = MeasureFormulaGlyph(u'[');
     float comma = MeasureFormulaGlyph(u',');
     if (phase == kMeasurePhase) {
         Extents a = ExtentsOf(lower), b = ExtentsOf(upper);
         // Both children share a depth of at least s/4 and a height of at least s, and each is
         // shifted by the gap between its own depth and that shared depth.
         float depth = std::max({s / 4, a.d, b.d}), height = std::max({s, a.h, b.h});
+        // The draw phase makes the same choice from the box, so measured and drawn widths agree.
+        bool tall = NeedsTallBracket(height + depth);
+        float open = IntervalBracketWidth(u'[', tall);
         PlaceChild(lower, open, a.d - depth);
         float x = open + Width(lower) + comma;
         PlaceChild(upper, x, b.d - depth);
         // The width is the brackets, the comma and both children laid end to end.
-        x += Width(upper) + MeasureFormulaGlyph(u']');
+        x += Width(upper) + IntervalBracketWidth(u']', tall);
         SetBox(node, x, height, depth, 1);
     } else if (phase == kDrawPhase) {
-        // Glyphs stand Typeset.tenth above the baseline, at the positions the measure phase left.
-        float x = BoxOf(node).absoluteLeft, y = BaselineOf(node) - Typeset.tenth;
-        DrawGlyphAt(u'[', x, y, dc);
+        const LayoutBox& box = BoxOf(node);
+        float open = IntervalBracketWidth(u'[', NeedsTallBracket(box.height + box.depth));
+        // The comma stands Typeset.tenth above the baseline; all three signs stand at the
+        // positions the measure phase left.
+        float x = box.absoluteLeft, y = BaselineOf(node) - Typeset.tenth;
+        DrawIntervalBracket(node, u'[', x, dc);
         DrawGlyphAt(u',', x + open + Width(lower), y, dc);
-        DrawGlyphAt(u']', x + open + Width(lower) + comma + Width(upper), y, dc);
+        DrawIntervalBracket(node, u']', x + open + Width(lower) + comma + Width(upper), dc);
     }
 }
 
